Scripts cannot usefully pass an array to a QDir object. `dir.exists(['zz'])` is true even when `zz` is missing, `watcherAddPath` and `watcherRemPath` ignore the array, and `relativePath` and `absoluteFilePath` answer `false`. Even `dir.watcherRemPath(dir.watcherFiles())` removes nothing.

These five methods should treat the values in an array, nested arrays included, as if each had been passed by itself. For an array, the two path methods should return one flat array of answers in order, with `false` for a value that names no path. Calls without arrays must keep their results.

The root of the problem is in `formOf()`. When an argument has no `data()`, the method takes its type from `VornValueNesting::shallowVariant()`, and that function stands an empty list in for an array that has elements. The resulting variant is a generic list and not a `QStringList`, so the type comparisons all fail and the array ends up as `Form::Other`. No element is ever looked at.

Each method then applies its own meaning of `Form::Other`. In `exists()` such a value is passed over, which is sensible for a stray number but misleading for an array of names. If the directory holds only `a.txt`, `exists('a.txt', 'zz')` is false today, while `exists(['a.txt', 'zz'])` is true. A wrong "yes" is the worst of these results, because a script goes on to open a file that is not there.

The watcher methods fail silently. `watcherFiles()` and `watcherDirectories()` return a `QStringList`, which QtScript hands to the script as an ordinary array. Passing that array straight back to `watcherRemPath()` is the obvious way to drop everything, and it does nothing at present. `Form::TextList` does not help here, because it matches only a text list that is still held as a variant, and an array literal never has that type.

The first alternative I consider is to let `formOf()` convert arrays to a `QStringList` itself. That would reuse the `Form::TextList` cases, but it would turn a QFileInfo or QDir object inside the array into text and lose what it is. A mixed array is natural in a script, since the methods already accept mixed arguments. It would also do nothing for `relativePath()` and `absoluteFilePath()`, which answer `false` for `Form::TextList`.

I prefer to open arrays before `formOf()` is called, so that it still sees one value at a time and its rules stay as they are. A small template, `forEachValue()`, calls a function for a plain argument directly, or for each value of an array in order. The function returns a bool, and false ends the walk. `exists()` needs that, because it stops at the first missing name today and has no reason to query the disk for the rest.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the code that needs the private `Form` goes into lambdas inside the member functions. A lambda in a member function has the same access as the function, so neither `Form` nor `formOf()` has to become public.

Nested arrays need a decision. If only the outer level were opened, `exists(['a.txt', ['zz']])` would still be true, which is the same mistake one level down. I therefore walk nested arrays too, with a `QVector` of open arrays instead of native recursion, so the nesting depth does not consume the host's native stack. An array can also contain itself. Before an array is opened, `isOpen()` compares it by `strictlyEquals()` with the arrays on the way down, and one that is already open is skipped. The same array placed twice side by side is still visited twice, which is right because the path methods owe an answer for each occurrence.

One existing rule must survive: `formOf()` looks at `data()` before anything else. If a host object happens to be an array and carries a value in `data()`, that value decides its form today. So `isPlainArray()` asks for `isArray()` and also for the absence of valid data, and an array with data goes to `formOf()` whole, as before. QDir objects read like an array of their entries, but they keep their QDir in `data()`, so they must not be opened either, and this check rules that out.

For the path methods the shape of the result matters. A single argument still gives a text or the boolean `false`. An array gives an array with one answer per value, in order. With `relativePath(['b/c', 5])` the present code answers `false`; the new code answers `['./b/c', false]`, because `b/c` is already relative and gets its leading `./`, while 5 is `Form::Other`. Dropping the unusable values would be shorter, but then a script could no longer match answers to inputs by index.

Answers from nested arrays go into the same flat array. Rebuilding the nesting would need a second stack of result arrays for little benefit, and a flat list agrees with the idea that an array is just a way of passing several values. For an array without nested arrays, which is surely the common case, index and input correspond exactly. A hole in the array is read as an invalid value, which should reach `Form::Other` and be answered with `false`, so it does not shift the later answers.

The empty array is worth spelling out. `exists([])` is true today and stays true, because no value is visited and none is missing. It does not turn into the question about the directory itself, since that branch depends on the argument count. `relativePath([])` and `absoluteFilePath([])` change from `false` to an empty array. That follows from the rule that an array is answered with an array, but a script that tests the result for truth would notice, because an empty array is truthy.

In the watcher path, `watchArguments()` keeps its early return and its single `ensureWatcher()` call before the loop. Only the loop body changes: it passes each visited value to `watchArgument()`, which goes on deciding by form. Its function always returns true, because one unusable value must not keep the remaining ones from being added or removed. I also leave the `thisDir()` calls of `relativePath()` where they are, inside the branches that need a directory, so an argument that names no path still does not touch the this-object. The cost is that an array repeats the call per value, which is cheap next to the path work.

Three comments need care. The one in `formOf()` says that lists are converted directly, which misleads a reader about script arrays, so it should say what becomes of them and who opens them. The comment at the top of the file describes how arguments are handled and should mention the new step. The comment in `exists()` speaks of the first argument that names something missing, and it now has to speak of the first value.

Tests should pin `exists(['a.txt', 'zz'])` as false and `exists(['a.txt'])` as true in a directory holding only `a.txt`, the nested form, the empty array, and an array that contains itself, which must simply return. For the path methods they should check the mixed array above, and that a single text still gives a text and not an array of one. For the watcher, adding two files through an array and then calling `watcherRemPath(watcherFiles())` should leave `watcherFiles()` empty, and an array holding a QFileInfo object next to a text should add both.

@@ -1,7 +1,9 @@
 /*
  * Answers script calls on a directory object by fetching the QDir behind the script's this-object
- * through thisDir(), which makes it absolute and falls back on m_ownDir. Arguments are first
- * sorted into a Form by formOf(), and each method then decides what that form means to it.
+ * through thisDir(), which makes it absolute and falls back on m_ownDir. Script arrays among the
+ * arguments are opened by forEachValue(), so that ['a', 'b'] counts as 'a' and 'b'. Each single
+ * value is then sorted into a Form by formOf(), and each method decides what that form means to
+ * it.
  * setFilter() and setSorting() build a new script object through withDir() and leave the old one
  * alone. Watching goes through the one m_watch of this prototype, so its lists and interval are
  * shared by the directory objects that use the prototype; ensureWatcher() has to run before paths
@@ -13,6 +15,7 @@
 #include <QFileSystemWatcher>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QVector>
 
 #include "funcwrapper.h"
 #include "qfileinfojs.h"
@@ -31,6 +34,79 @@
     if (relative.size() > 1 && relative.at(1) == QLatin1Char(':'))
         return relative;
     return QStringLiteral("./") + relative;
+}
+
+// An array that forEachValue() is walking through, with the index it reads next.
+struct OpenArray
+{
+    QScriptValue array;
+    quint32 next;
+    quint32 length;
+};
+
+OpenArray opened(const QScriptValue& array)
+{
+    return OpenArray{array, 0, array.property(QStringLiteral("length")).toUInt32()};
+}
+
+bool isOpen(const QVector<OpenArray>& open, const QScriptValue& array)
+{
+    for (const OpenArray& outer : open) {
+        if (outer.array.strictlyEquals(array))
+            return true;
+    }
+    return false;
+}
+
+// An array that carries a value in data() stands for that value, as formOf() reads it, and is not
+// opened.
+bool isPlainArray(const QScriptValue& value)
+{
+    return value.isArray() && !value.data().isValid();
+}
+
+// Calls visit(value) for the argument itself or, when it is an array, for each value in it and in
+// the arrays nested in it, in order. The walk ends with false as soon as visit() returns false.
+// The open arrays are kept in a vector, so deep nesting does not use up the native stack, and an
+// array that contains itself is not entered a second time on the way down.
+template <typename Visit>
+bool forEachValue(const QScriptValue& argument, Visit visit)
+{
+    if (!isPlainArray(argument))
+        return visit(argument);
+    QVector<OpenArray> open;
+    open.append(opened(argument));
+    while (!open.isEmpty()) {
+        OpenArray& innermost = open.last();
+        if (innermost.next >= innermost.length) {
+            open.removeLast();
+            continue;
+        }
+        const QScriptValue value = innermost.array.property(innermost.next++);
+        if (!isPlainArray(value)) {
+            if (!visit(value))
+                return false;
+        } else if (!isOpen(open, value)) {
+            open.append(opened(value));
+        }
+    }
+    return true;
+}
+
+// A single argument gets the answer of pathOf(). An array gets a flat array with one answer for
+// each of its values, so that the script can match them by index.
+template <typename PathOf>
+QScriptValue answerFor(QScriptEngine* engine, const QScriptValue& argument, PathOf pathOf)
+{
+    if (!isPlainArray(argument))
+        return pathOf(argument);
+    QScriptValue answers = engine->newArray();
+    quint32 count = 0;
+    forEachValue(argument, [&](const QScriptValue& value) {
+        answers.setProperty(count++, pathOf(value));
+        return true;
+    });
+    return answers;
 }
 
 } // namespace
@@ -155,8 +231,10 @@
 QDirPrototype::Form QDirPrototype::formOf(const QScriptValue& argument, QVariant& variant) const
 {
     // Script objects that wrap a file or folder keep the value in data(), so that is looked at
-    // first; plain texts and lists have none and are converted directly. The variant is filled
-    // even when the result is Form::Other.
+    // first; plain texts have none and are converted directly. A script array would come out as
+    // Form::Other, because shallowVariant() drops its elements, so the callers open it with
+    // forEachValue() first; Form::TextList is a text list that is held as a variant. The variant
+    // is filled even when the result is Form::Other.
     const QScriptValue data = argument.data();
     variant = data.isValid() ? data.toVariant() : VornValueNesting::shallowVariant(argument);
     const int type = variant.userType();
@@ -176,12 +254,13 @@
     // is about the directory itself.
     if (!context() || context()->argumentCount() == 0)
         return dir->exists();
-    // The first argument that names something missing ends the loop with false. Names are taken
-    // inside this directory, while absolute ones stand as they are: exists('a.txt', 'zz') is false
-    // when only a.txt is there.
-    for (int i = 0; i < context()->argumentCount(); ++i) {
+    // The first value that names something missing ends the loop with false, whether it is an
+    // argument or stands in an array. Names are taken inside this directory, while absolute ones
+    // stand as they are: exists('a.txt', 'zz') and exists(['a.txt', 'zz']) are false when only
+    // a.txt is there.
+    const auto isThere = [this, dir](const QScriptValue& value) -> bool {
         QVariant variant;
-        switch (formOf(context()->argument(i), variant)) {
+        switch (formOf(value, variant)) {
         case Form::Text:
             if (!QFileInfo::exists(dir->absoluteFilePath(variant.toString())))
                 return false;
@@ -204,6 +283,11 @@
             // Values that name nothing are passed over, so they do not turn the answer to false.
             break;
         }
+        return true;
+    };
+    for (int i = 0; i < context()->argumentCount(); ++i) {
+        if (!forEachValue(context()->argument(i), isThere))
+            return false;
     }
     return true;
 }
@@ -233,36 +317,43 @@
     // boolean false, not an empty text, when there is no path to give.
     if (!context() || context()->argumentCount() == 0)
         return false;
-    QVariant variant;
-    const Form form = formOf(file, variant);
-    if (form == Form::Text)
-        return relativeText(thisDir()->relativeFilePath(variant.toString()));
-    if (form == Form::FileInfo)
-        return relativeText(thisDir()->relativeFilePath(variant.value<QFileInfoJs>().filePathOf()));
-    if (form == Form::Dir)
-        return relativeText(thisDir()->relativeFilePath(variant.value<QDir>().absolutePath()));
-    return false;
+    // In the answer to an array, false stands at the place of a value without a path:
+    // relativePath(['b/c', 5]) is ['./b/c', false].
+    return answerFor(engine(), file, [this](const QScriptValue& value) -> QScriptValue {
+        QVariant variant;
+        const Form form = formOf(value, variant);
+        if (form == Form::Text)
+            return relativeText(thisDir()->relativeFilePath(variant.toString()));
+        if (form == Form::FileInfo)
+            return relativeText(thisDir()->relativeFilePath(variant.value<QFileInfoJs>().filePathOf()));
+        if (form == Form::Dir)
+            return relativeText(thisDir()->relativeFilePath(variant.value<QDir>().absolutePath()));
+        return false;
+    });
 }
 
 QScriptValue QDirPrototype::absoluteFilePath(QScriptValue file)
 {
     if (!context() || context()->argumentCount() == 0)
         return false;
-    QVariant variant;
-    switch (formOf(file, variant)) {
-    case Form::Text:
-        // QFileInfo ignores the directory when the text is absolute: '/x/y' comes back as it is,
-        // while 'a.txt' is put inside this directory.
-        return QFileInfo(*thisDir(), variant.toString()).absoluteFilePath();
-    case Form::FileInfo:
-        // A folder given as a QFileInfo comes back with a trailing "/", as filePathOf() writes it;
-        // a QDir in the next case comes back without one, unless it is the root.
-        return variant.value<QFileInfoJs>().filePathOf();
-    case Form::Dir:
-        return variant.value<QDir>().absolutePath();
-    default:
-        return false;
-    }
+    // An array is answered as in relativePath(), with false for a value without a path.
+    return answerFor(engine(), file, [this](const QScriptValue& value) -> QScriptValue {
+        QVariant variant;
+        switch (formOf(value, variant)) {
+        case Form::Text:
+            // QFileInfo ignores the directory when the text is absolute: '/x/y' comes back as it
+            // is, while 'a.txt' is put inside this directory.
+            return QFileInfo(*thisDir(), variant.toString()).absoluteFilePath();
+        case Form::FileInfo:
+            // A folder given as a QFileInfo comes back with a trailing "/", as filePathOf() writes
+            // it; a QDir in the next case comes back without one, unless it is the root.
+            return variant.value<QFileInfoJs>().filePathOf();
+        case Form::Dir:
+            return variant.value<QDir>().absolutePath();
+        default:
+            return false;
+        }
+    });
 }
 
 QString QDirPrototype::filter()
@@ -347,6 +438,7 @@
 
 void QDirPrototype::watchArgument(const QScriptValue& argument, bool add)
 {
+    // Takes a single value; watchArguments() has opened the arrays before.
     QVariant variant;
     switch (formOf(argument, variant)) {
     case Form::Text:
@@ -388,8 +480,14 @@
     if (!context() || context()->argumentCount() == 0)
         return;
     ensureWatcher();
-    for (int i = 0; i < context()->argumentCount(); ++i)
-        watchArgument(context()->argument(i), add);
+    // The walk always goes on, so a value that cannot be watched does not hold up the others. The
+    // arrays that watcherFiles() and watcherDirectories() give to a script can be passed back here.
+    for (int i = 0; i < context()->argumentCount(); ++i) {
+        forEachValue(context()->argument(i), [this, add](const QScriptValue& value) {
+            watchArgument(value, add);
+            return true;
+        });
+    }
 }
 
 void QDirPrototype::watcherAddPath()
